Peer is the reference our XPath selections are checked against, but its constructor accepts trees whose nodes match in kind and position while their names differ. An element b can be paired with an element c, and a later selection then returns the wrong node. Constructing a Peer should fail when paired elements, attributes or processing instructions have different names, and the message should give both names.

The constructor's walk goes through pair, whose only test before it records two nodes is sameKind. As the name says, that looks at the kind of node, so any two elements in the same position pass. Their names are never compared, and pair goes straight on to places_ and order_. This matters because select maps each libxml2 result back through that pairing. If our reader gave an element the wrong name or namespace, or attributes came in another order, the fault would show up later as a puzzling selection, or not at all.

Take the text <a><b/></a> for the peer and a Tree made from <a><c/></a>. Today the b of libxml2 is paired with our c, construction succeeds, and selecting //b gives our c. With the check, construction throws "the names differ: {}b and {}c". For <p:a xmlns:p='urn:p'/> against <p:a xmlns:p='urn:q'/>, the present code again accepts the pair. The new message reads "the names differ: {urn:p}a and {urn:q}a", which shows that the namespace is at fault although the written names are equal.

I compare expanded names, meaning namespace and local name, because XPath name tests work on those. Building one string for each side lets the same value serve for the comparison and for the message. Describing our node with describe from Tree.h would be shorter, but it is meant for assertions and gives only the name, and the id if there is one, for an element, so the second example would not be explained. A prefix that differs while the namespace is the same is not an error here. I put the check in pair and not in pairAttributes, because pair is where nodes are recorded, so one check serves every kind that has a name.

Two details need care. Node::name is null for text, CDATA, comments and the document, so the check applies only when our node has a name. That also keeps it away from the document node, where theirs is really an xmlDoc, which has no ns field to be read through an xmlNode pointer. An xmlAttr does have ns in the same position as an xmlNode, so attributes are safe. The other detail is a name without a namespace: libxml2 keeps an undeclared prefix as part of the name, so our side uses qualified there and local otherwise. This also suits processing instructions, whose target is one name.

Since sameKind still runs first, a difference in kind keeps the message "the trees differ". A Peer and a Tree from one text should carry the same names, so tests that build both that way should probably not notice the change. The comment at the top of the file speaks only of shape and has to mention names too. New tests should pin down that the two examples throw, that swapped attributes such as <a b='1' c='2'/> against <a c='2' b='1'/> throw, and that a document with a prefixed element, an xml:lang attribute and a processing instruction still pairs.

@@ -5,7 +5,7 @@
  * each of our nodes in order_ with its index in places_, and fills ours_ and theirs_ as the two
  * directions of the mapping. select evaluates from the paired context node, maps each result back
  * through counterpart, and sorts by places_ so the result can be compared with our own selection.
- * Trees that differ in shape throw during construction.
+ * Trees that differ in shape or in the names of their nodes throw during construction.
  */
 #include "Peer.h"
 
@@ -59,6 +59,22 @@
     return false;
 }
 
+// The name of an element, attribute or processing instruction with its namespace in front, such as
+// "{urn:p}a", or "{}a" without one. Not for the document: an xmlDoc has no ns where xmlNode and
+// xmlAttr have it.
+std::string expandedName(xmlNode const* theirs) {
+    std::string_view const uri =
+        theirs->ns != nullptr ? textOf(theirs->ns->href) : std::string_view{};
+    return '{' + std::string{uri} + '}' + std::string{textOf(theirs->name)};
+}
+
+// The same for a name of ours. Without a namespace the qualified name counts, since libxml2 leaves
+// a prefix that means nothing in the name.
+std::string expandedName(tree::Name const& ours) {
+    std::string_view const name = ours.uri.empty() ? ours.qualified : ours.local;
+    return '{' + std::string{ours.uri} + '}' + std::string{name};
+}
+
 // Our document can hold the XML declaration as its first child, while libxml2 has no node for it;
 // skipping it lines the two child lists up.
 tree::Node* withoutDeclaration(tree::Node* node) noexcept {
@@ -91,6 +107,13 @@
 
 void Peer::pair(xmlNode* theirs, tree::Node* ours) {
     if (!sameKind(theirs, ours)) throw std::runtime_error{"the trees differ"};
+    // Text, comments and the document have no name of ours to compare.
+    if (ours->name != nullptr) {
+        std::string const theirName = expandedName(theirs);
+        std::string const ourName = expandedName(*ours->name);
+        if (theirName != ourName)
+            throw std::runtime_error{"the names differ: " + theirName + " and " + ourName};
+    }
     // The index is taken before push_back, so places_ gives each node's position in order_;
     // visiting a node, then its attributes, then its children makes that position document order.
     places_[ours] = order_.size();
